Time settings in records typed with Chinese input methods are often not recognised. A time limit in full-width digits such as "３６００" is shown as raw text instead of "1小时", and overtime such as "3x30秒", "3次30秒", "30秒3次" or "读秒：３ｘ３０" is not taken as byo-yomi, although "3x30 读秒" is. Please read full-width characters in time limits and overtime, and recognise these Chinese wordings, so the viewer gets the number of periods and their seconds as ordinary digits. Wordings accepted today must give the same result, and periods given in minutes, such as "3次1分", must still be refused.

The two functions involved are SgfTimeText, which words a time limit in Chinese units, and SgfByoyomi, which pulls a period count and a period length out of an overtime text. Both trim the value and then scan it with DigitsAt. The output of the first is Chinese, and the second already looks for "读秒", so records from Chinese programs are clearly expected. The input side, however, is mostly limited to ASCII numbers joined by a multiplication sign.

The first cause is character width. A full-width digit is three UTF-8 bytes, and IsDigit most probably accepts ASCII digits only, so DigitsAt returns an empty view at the first byte of "３６００". SgfTimeText then finds Whole empty and returns the text as it came. SgfByoyomi has the same trouble with "３ｘ３０", where neither the digits nor the full-width "ｘ" are understood.

The second cause is the fixed shape of the overtime text. After the first number, SgfByoyomi demands "×", "x", "X" or "*" and returns false otherwise. "3次30秒" puts a counter word there, and "30秒3次" puts the unit of the time there and names the periods last. Even "3x30秒" fails, although its sign is right, because the remaining text "秒" is neither "s" nor "sec" and does not contain "读秒".

For width, I convert the whole value once, before scanning. A helper, ToHalfWidth, maps U+FF01 to U+FF5E onto ASCII 0x21 to 0x7E and the ideographic space onto a plain space, and copies all other bytes. The alternative is to teach DigitsAt to recognise three-byte digits. That would make it return views that still hold full-width bytes, so std::stoi would need a conversion anyway, and the sign, the decimal point and the colon would each need their own handling.

The mapping needs two cases because the range crosses a UTF-8 boundary. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E, so subtracting 0x20 gives 0x60 to 0x7E. Advancing byte by byte over other text is safe in valid UTF-8, because EF and E3 occur there only as lead bytes.

In SgfTimeText the change is then small: T becomes a trimmed view of the converted string, and the conversion to hours, minutes and seconds stays as it is. Today "３６００" comes back unchanged. With the conversion, Whole is "3600", which is 1 hour, 0 minutes and 0 seconds, and the result is "1小时". The failure path still returns Text itself, not the converted copy, so a limit that is no number keeps its full-width characters and its surrounding blanks.

For the wordings, I prefer three small readers over one loop with many flags. ReadPeriodsBySign takes the shape known today. ReadPeriodsThenTime takes "3次30秒" and also "3个30秒", with a sign permitted after the counter word. ReadTimeThenPeriods takes "30秒3次", "30秒读秒3次" and "30秒×3". Each has the same out-parameter form as SgfByoyomi. Which number is the count follows from the words beside it and never from which one is larger.

The readers share TakeWord, which steps over one of several words together with the spaces on both sides of it, and leaves the position alone when none of them is there. This replaces the two hand-written loops that skip spaces around the sign. It also means that "3 次 30 秒" and "3次30秒" are read alike, without extra code in each reader.

The text after the time deserves care. The present check searches it for "读秒" anywhere, so reusing that check for the new wordings would read "3次1分读秒" as a period of 1 second. The two word readers therefore require "秒" directly after the time, permit one "读秒" in fixed places, and insist that nothing else follows. The sign reader keeps its looser check so that its present answers do not move, and only gains "秒" as an accepted unit.

Minutes could be converted to seconds, but SgfByoyomi is declared to hand out the count and the seconds as written, and a computed "60" would stretch that. "5x30 min" is refused today and stays refused, and "3次1分" is refused as well. Full-width digits do come out as ASCII digits, which I consider the same number in another form, and it is what a reader of those two strings can use.

Lowercasing moves from the trailing text to the whole converted value. That lets the sign list hold only "x" and not "X", and it makes "Ｘ" work too, since the width conversion runs first. It touches only bytes from 'A' to 'Z', so the bytes of Chinese words are not affected. Count and Seconds are made of digits alone, so lowercasing cannot change them.

Many texts put the kind of overtime first, as in "读秒：3次30秒". I strip a leading "读秒" and an optional colon before the three readers run, so the prefix works with each of them. The full-width colon has already become ":" by then. Stripping happens only when "读秒" is actually there, so a text that starts with a bare colon is still refused.

To follow one input through: for "30秒3次", the present code sets Periods to "30", finds "秒" where it wants a sign, and returns false. Under the new code ReadPeriodsBySign fails at the same spot, and ReadPeriodsThenTime fails because "秒" is not a counter word. ReadTimeThenPeriods then takes "30" as the time and "3" as the periods, so Count is "3" and Seconds is "30". A failed reader may leave values in the local views, but the successful one sets both, and Count and Seconds are assigned only after success.

Tests should pin "3x30 byo-yomi", "3×30" and "5x30 min" to their present answers, then cover "3x30秒", "3次30秒", "30秒3次" and "读秒：３ｘ３０" with count 3 and seconds 30. Refusals matter as much: "3次1分", "3次1分读秒" and "30秒3", which has neither a sign nor a counter word, should return false and leave both output strings untouched. For SgfTimeText, "３６００" and "３７２５．５" should give "1小时" and "1小时2分5秒". The caller probably keeps refused overtime as plain text, which remains to be checked in a reader test.

@@ -1,15 +1,18 @@
 /*
  * Turns raw SGF property values into what the reader stores: text with escapes and soft line
  * breaks resolved, board points and passes as 1-based coordinates, rectangles from compose values,
- * label codes, signed numbers, time limits in Chinese units, and byo-yomi counts. Each function
- * takes one value and keeps no state; the helpers in the anonymous namespace share the trimming
- * and digit scanning. Bad values give an empty optional, false, 0, or the text unchanged.
+ * label codes, signed numbers, time limits in Chinese units, and byo-yomi counts. Time limits and
+ * byo-yomi may be written in full-width characters, byo-yomi also in Chinese words ("30秒3次").
+ * Each function takes one value and keeps no state; the helpers in the anonymous namespace share
+ * the trimming and digit scanning and read the single byo-yomi wordings. Bad values give an empty
+ * optional, false, 0, or the text unchanged.
  * QuoteForMessage shortens a value for an error message.
  */
 #include "records/sgf_values.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "records/record_error.h"
@@ -36,6 +39,32 @@
     return S;
 }
 
+// S with the full-width forms U+FF01..U+FF5E as the ASCII characters they stand for and the
+// ideographic space U+3000 as a space; all other bytes are kept.
+std::string ToHalfWidth(std::string_view S) {
+    std::string Out;
+    Out.reserve(S.size());
+    size_t I = 0;
+    while (I < S.size()) {
+        const std::string_view Left = S.substr(I);
+        const int Last = Left.size() >= 3 ? static_cast<unsigned char>(Left[2]) : 0;
+        if (Left.starts_with("\xE3\x80\x80")) {
+            Out += ' ';
+            I += 3;
+        } else if (Left.starts_with("\xEF\xBC") && Last >= 0x81 && Last <= 0xBF) {
+            Out += static_cast<char>(Last - 0x60);  // U+FF01..U+FF3F: "!" to "_"
+            I += 3;
+        } else if (Left.starts_with("\xEF\xBD") && Last >= 0x80 && Last <= 0x9E) {
+            Out += static_cast<char>(Last - 0x20);  // U+FF40..U+FF5E: "`" to "~"
+            I += 3;
+        } else {
+            Out += S[I];
+            ++I;
+        }
+    }
+    return Out;
+}
+
 // Length of the line break at S[I] ("\r\n" and "\n\r" count as one); 0 when there is none.
 size_t LineBreakAt(std::string_view S, size_t I) {
     if (I >= S.size() || !IsLineBreak(S[I])) return 0;
@@ -56,6 +85,65 @@
     while (I < S.size() && IsDigit(S[I]))
         ++I;
     return S.substr(From, I - From);
+}
+
+// Steps over one of Words at S[I] and the spaces on both sides of it; I stays when none is there.
+bool TakeWord(std::string_view S, size_t& I, std::initializer_list<std::string_view> Words) {
+    const size_t Start = std::min(S.find_first_not_of(' ', I), S.size());
+    for (std::string_view Word : Words) {
+        if (!S.substr(Start).starts_with(Word)) continue;
+        I = std::min(S.find_first_not_of(' ', Start + Word.size()), S.size());
+        return true;
+    }
+    return false;
+}
+
+// The multiplication sign (two UTF-8 bytes) or what is typed for it.
+bool TakeTimesSign(std::string_view S, size_t& I) {
+    return TakeWord(S, I, {"\xC3\x97", "x", "*"});
+}
+
+// The three byo-yomi wordings. T is trimmed, in half width and lower case; Periods and Time are
+// meaningful only when the result is true.
+
+// "3x30", "3x30 byo-yomi", "3x30秒".
+bool ReadPeriodsBySign(std::string_view T, std::string_view& Periods, std::string_view& Time) {
+    size_t I = 0;
+    Periods = DigitsAt(T, I);
+    if (Periods.empty() || !TakeTimesSign(T, I)) return false;
+    Time = DigitsAt(T, I);
+    if (Time.empty()) return false;
+    // "5x30 min" fails because "min" is none of the accepted words.
+    const std::string_view Rest = Trim(T.substr(I));
+    return Rest.empty() || Rest == "s" || Rest == "sec" || Rest == "秒" ||
+           Rest.find("byo") != std::string_view::npos ||
+           Rest.find("读秒") != std::string_view::npos;
+}
+
+// "3次30秒", "3个30秒读秒". The time needs its "秒", so "3次1分读秒" is not taken for one second.
+bool ReadPeriodsThenTime(std::string_view T, std::string_view& Periods, std::string_view& Time) {
+    size_t I = 0;
+    Periods = DigitsAt(T, I);
+    if (Periods.empty() || !TakeWord(T, I, {"次", "个"})) return false;
+    TakeTimesSign(T, I);
+    Time = DigitsAt(T, I);
+    if (Time.empty() || !TakeWord(T, I, {"秒"})) return false;
+    TakeWord(T, I, {"读秒"});
+    return I == T.size();
+}
+
+// "30秒3次", "30秒读秒3次", "30秒x3". The periods need a sign before or "次" after them.
+bool ReadTimeThenPeriods(std::string_view T, std::string_view& Periods, std::string_view& Time) {
+    size_t I = 0;
+    Time = DigitsAt(T, I);
+    if (Time.empty() || !TakeWord(T, I, {"秒"})) return false;
+    TakeWord(T, I, {"读秒"});
+    const bool Sign = TakeTimesSign(T, I);
+    Periods = DigitsAt(T, I);
+    const bool Counter = TakeWord(T, I, {"次"});
+    if (Periods.empty() || !(Sign || Counter)) return false;
+    TakeWord(T, I, {"读秒"});
+    return I == T.size();
 }
 
 }  // namespace
@@ -181,7 +269,9 @@
 }
 
 std::string SgfTimeText(std::string_view Text) {
-    const std::string_view T = Trim(Text);
+    // T and the digits taken from it are views of Narrow.
+    const std::string Narrow = ToHalfWidth(Text);
+    const std::string_view T = Trim(Narrow);
     size_t I = 0;
     const std::string_view Whole = DigitsAt(T, I);
     if (I < T.size() && T[I] == '.') {
@@ -189,7 +279,7 @@
         DigitsAt(T, I);
     }
     // A fraction is accepted but dropped: "3725.5" gives 1小时2分5秒. Text that is not a number is
-    // returned untrimmed.
+    // returned as it came, untrimmed and with its full-width characters.
     if (Whole.empty() || I != T.size() || Whole.size() > 9) return std::string(Text);
     const int32_t Seconds = std::stoi(std::string(Whole));
     const int32_t H = Seconds / 3600;
@@ -204,33 +294,21 @@
 }
 
 bool SgfByoyomi(std::string_view Text, std::string& Count, std::string& Seconds) {
-    const std::string_view T = Trim(Text);
-    size_t I = 0;
-    const std::string_view Periods = DigitsAt(T, I);
-    while (I < T.size() && T[I] == ' ')
-        ++I;
-    // The multiplication sign is two UTF-8 bytes; "x", "X" and "*" are also accepted, so "3x30
-    // byo-yomi" gives Count 3 and Seconds 30.
-    if (T.substr(I).starts_with("\xC3\x97")) {  // the multiplication sign
-        I += 2;
-    } else if (I < T.size() && (T[I] == 'x' || T[I] == 'X' || T[I] == '*')) {
-        ++I;
-    } else {
+    std::string Narrow = ToHalfWidth(Text);
+    // Lowercased in ASCII only, so the bytes of Chinese words stay as they are.
+    for (char& C : Narrow)
+        C = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    std::string_view T = Trim(Narrow);
+    // A leading "读秒" or "读秒:" only names the kind of overtime.
+    size_t I = 0;
+    if (TakeWord(T, I, {"读秒"})) TakeWord(T, I, {":"});
+    T.remove_prefix(I);
+    // "3x30 byo-yomi", "3次30秒" and "30秒3次" all give Count 3 and Seconds 30.
+    std::string_view Periods;
+    std::string_view Time;
+    if (!ReadPeriodsBySign(T, Periods, Time) && !ReadPeriodsThenTime(T, Periods, Time) &&
+        !ReadTimeThenPeriods(T, Periods, Time))
         return false;
-    }
-    while (I < T.size() && T[I] == ' ')
-        ++I;
-    const std::string_view Time = DigitsAt(T, I);
-    if (Periods.empty() || Time.empty()) return false;
-    std::string Rest;
-    // The rest is lowercased in ASCII only; "5x30 min" fails because "min" is none of the accepted
-    // words.
-    for (char C : Trim(T.substr(I)))
-        Rest += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
-    const bool Byoyomi = Rest.empty() || Rest == "s" || Rest == "sec" ||
-                         Rest.find("byo") != std::string::npos ||
-                         Rest.find("读秒") != std::string::npos;
-    if (!Byoyomi) return false;
     Count.assign(Periods);
     Seconds.assign(Time);
     return true;
